The outside-change tests cover versions that vanish or move away between a listing and a click, but not a new version file that another program adds in that interval. Cover two such cases: picking an older version after a newcomer arrives, and renaming a version to a name the newcomer has just taken. A lost or overwritten file there would otherwise go unnoticed.

The slots declared around versionRenamedAwayBeforeRename_nothingMoves deal with a version deleted before a pick, a link replaced by a file, a version renamed away, a link made by another window, a read-only directory and a removed one. None of these is about an extra version file that arrives while the window still shows its older rows. That is an ordinary event for a folder that builds are copied into, and it threatens data most directly in a rename, because a name that looked free in the listing can belong to somebody else's file by the time the button is clicked.

I want two cases, because a newcomer can meet the window's action in two ways. In the first it is a bystander: app-4.exe arrives, the user picks app-1.exe, and the pick must succeed without disturbing the new file. In the second it is in the way: app-4.exe arrives and the user renames app-1.exe to exactly that name. SafeFs::renameNoReplace promises to fail rather than replace anything at the destination, so the right outcome is a refusal with both files intact. One combined test would make it harder to tell which action broke.

For the pick, the link must lead to app-1.exe after settle. I do not expect the new row at that point, since Body can show a pick's result by refreshing the link alone, without a listing. Calling relist first makes the check independent of the directory watcher's quiet time. The rows should then be app.exe, app-4.exe, app-3.exe, app-2.exe, app-1.exe: the link first, then newest to oldest. VersionDir::add pauses before each write, so app-4.exe has a later birth time than the files that already exist. The app-1.exe row must be the checked one, and app-4.exe must still hold "4".

For the rename, suppose app-4.exe holds "put here by another program" and app-1.exe holds "1". If a regression let the rename overwrite its destination, app-4.exe would read "1" and app-1.exe would be missing, yet none of the neighbouring slots sets up that collision. With the new case, the content checks fail on either loss. The name field must also return to app-1.exe, as it should after a refused rename, and the link must still lead to app-2.exe. Comparing the entries with a snapshot taken after the newcomer arrives catches a stray temporary as well, because entries lists hidden files too.

I leave the status bar's text out of the rename case. The wording of that refusal is something I would have to check first, and what matters here is that no file is lost. Both cases use only the helpers the class already has, so the two slots and their bodies are all that is needed. They belong beside the renamed-away case, whose subject is the closest.

@@ -31,6 +31,8 @@
     void versionDeletedBeforePick_linkStays();
     void linkReplacedByFileBeforePick_fileKept();
     void versionRenamedAwayBeforeRename_nothingMoves();
+    void versionAddedBeforePick_nextListingShowsIt();
+    void nameTakenBeforeRename_bothFilesKept();
     void toLinkAfterAnotherWindowMadeTheLink_onlyLists();
     void readOnlyDirectory_actionsChangeNothing();
     void directoryRemoved_listingEmpties();
@@ -167,6 +169,38 @@
              (QStringList {"app-1.exe", "app-2-moved.exe", "app-3.exe", "app.exe"}));
 }
 
+void TestOutside::versionAddedBeforePick_nextListingShowsIt()
+{
+    makeBody();
+    dir->add(QStringLiteral("app-4.exe"), "4");
+    RowDriver::clickSelect(rowNamed(QStringLiteral("app-1.exe")));
+    RowDriver::settle();
+    QCOMPARE(dir->linkTarget(QStringLiteral("app.exe")), QStringLiteral("app-1.exe"));
+    // A pick may refresh the link alone, so the new file is looked for after a whole listing.
+    relist();
+    QCOMPARE(rowNames(),
+             (QStringList {"app.exe", "app-4.exe", "app-3.exe", "app-2.exe", "app-1.exe"}));
+    QVERIFY(RowDriver::select(rowNamed(QStringLiteral("app-1.exe")))->isChecked());
+    QCOMPARE(dir->read(QStringLiteral("app-4.exe")), QByteArray("4"));
+}
+
+void TestOutside::nameTakenBeforeRename_bothFilesKept()
+{
+    makeBody();
+    ExeFile *row = rowNamed(QStringLiteral("app-1.exe"));
+    // The name was free when the window listed the folder, and is taken when Rename is clicked.
+    dir->add(QStringLiteral("app-4.exe"), "put here by another program");
+    const QStringList before = dir->entries();
+    nameEdit(row)->selectAll();
+    QTest::keyClicks(nameEdit(row), QStringLiteral("app-4.exe"));
+    QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("RenameB")), Qt::LeftButton);
+    QCOMPARE(nameEdit(row)->text(), QStringLiteral("app-1.exe"));
+    QCOMPARE(dir->read(QStringLiteral("app-4.exe")), QByteArray("put here by another program"));
+    QCOMPARE(dir->read(QStringLiteral("app-1.exe")), QByteArray("1"));
+    QCOMPARE(dir->linkTarget(QStringLiteral("app.exe")), QStringLiteral("app-2.exe"));
+    QCOMPARE(dir->entries(), before);
+}
+
 void TestOutside::toLinkAfterAnotherWindowMadeTheLink_onlyLists()
 {
     // app.exe starts as a plain file, so its row offers ChangeLinkB, which turns it into a link.
